The tests for circles of imports in project graph check less than they appear to. The row about two circles that hang together by one import registers only two of the four scripts, so its expected text holds no circle. The fully registered case is checked in Mermaid form alone. The long chain of imports ends in a script that imports itself, so no long circle is tested, and most of the listing goes unread. Please have the tests check joined circles in text and Graphviz form too, and long circles in full, so that a fault there cannot slip through.

I start with the row named "two circles that hang together by one import alone". Its arrangement writes four scripts: a and b import each other, c and d import each other, and b also imports c. The project then registers only d.ys and a.ys. The comment above the row already says what follows: the imports of b and c are never read, so no circle is found.

The expectation is therefore right, but the name promises something else. The expected text begins with "e.yslib: 4 scripts, 2 imports, 0 globals", and neither of the two imports is marked. If the program merged two joined circles into one, or printed them in the wrong order, this row would still pass, because it never gives the program a closed circle.

The next row registers all four scripts and does hold the two circles, but it asks only for Mermaid. That form draws "circle" on the edges and has no closing lines that name the members of each circle. The text form does have such lines, and they are where a merge of the two circles would be easiest to see. The Graphviz form marks its edges in its own way, with a colour and a label, so it deserves the same input.

The long chain has a similar weakness. It has 3000 scripts, and qMin(i + 1, many - 1) makes 2999.ys import itself. The only circle in it therefore has one member. A program that recognised a script importing itself, but lost track of a circle running back over a thousand scripts, would pass.

The checks on that chain are also thin in the middle. They look at the first line of the output, at the block of 2999.ys with the closing line behind it, and at the number of times "in a circle" occurs. If the import line of 1200.ys were missing or named the wrong script, none of these checks would notice.

For the four scripts I want one arrangement that takes the list of registered scripts. Both existing rows write the same four files and, apart from a loop in one arrangement and the form asked for, differ only in the project, and new rows in two more forms would otherwise repeat the shell text again. The loop that first creates each file with echo can go, since every one of those files is overwritten straight afterwards. The row without that loop already shows that it is not needed.

I keep the expectation of the half-registered row, because it pins something useful: a script that is merely imported does not close a circle. It only needs a name that says so. The old name moves to the fully registered text row, where it is accurate. A test run that selects rows by name will find the old name on a different case, which I accept because the name then matches what is tested.

The expected text for the registered project follows from the scripts and from the way the text form already reads. There are 5 imports: d to c, a to b, b to a, b to c, and c to d. Four of them carry ", in a circle", and the one from b to c does not. The scripts stand in registration order, so d.ys comes first and the closing lines are "circle of imports: d.ys, c.ys" and then "circle of imports: a.ys, b.ys". The order of those lines probably follows the first member of each circle in the listing, and d.ys precedes a.ys there. With only two members in each circle, listing order and import order agree, so the row does not depend on a choice between them.

For Graphviz the edges must match those that the Mermaid row already expects. There s2 --> s3 is the plain one, and the other four are marked. The Graphviz row therefore expects s2 -> s3 without attributes and the remaining edges in red with the label "circle". The project is e.yslib, so the graph is called "e". None of the scripts has a role, so each label is just the script's name.

For the chain I prefer rows over a second test function. What varies is a single number, the script that the last one imports, and I call it back. With back at 2999 I get the present case unchanged. With back at 1500 the first half only leads into a circle that the second half forms. With back at 0 all 3000 scripts are one circle. The middle row matters because it has both long parts at once, so it catches a fault in telling the approach from the circle.

The rule for the expected listing is simple. Script i imports i + 1, or back if it is the last, and its import lies in the circle exactly when i is at least back. Take back = 1500. The import of 1499.ys is plain although its target is in the circle, because nothing leads back to 1499.ys. The import of 1500.ys is marked, and so is the import of 2999.ys, which names 1500.ys. The number of marks is many - back, which is 1500 here, 1 for the present case and 3000 for the full circle.

I compare the whole output with a text built in the same loop that writes the files. For back = 2999 this text ends in the block of 2999.ys, a blank line and "circle of imports: 2999.ys", so the separate check on the end is contained in it and nothing is given up. I keep the check on the first line and the count in front of it. A mismatch between two very long strings is hard to read, and these two say quickly what kind of fault it is. An empty error output is worth pinning as well; Desk::type already removes the progress lines that a slow machine may produce.

I considered making the chain longer instead, but length is not what is missing, since 3000 scripts with a self-import still hold a circle of one. I also considered adding only the closing line of the large circle to the checks. That would leave the import lines in the middle unread, and building the full text costs just a few statements in a loop that exists anyway.

The cost is that 3000 small files are written and read three times instead of once, which I consider acceptable for a command that is tested through a real shell. The chain's length has to be known to the rows as well as to the test body, so it moves out of the function to where both can use it. The program itself needs no change, as the new expectations apply the forms that the present checks already establish.

@@ -44,6 +44,18 @@
             {"line/bad.ys", "import \"limits.ys\";\n}\n"}};
 }
 
+// Arranges e.yslib and four scripts: a and b import each other, c and d import each other, and b
+// imports c as well. The project registers only the scripts in `registered`, in that order.
+QString twoCircles(const QStringList &registered) {
+    QStringList scripts;
+    for (const QString &name : registered)
+        scripts.append(R"({"path": ")" + name + R"("})");
+    return R"(printf 'import "b.ys";' >a.ys; printf 'import "a.ys";import "c.ys";' >b.ys; )"
+           R"(printf 'import "d.ys";' >c.ys; printf 'import "c.ys";' >d.ys; )"
+           R"(printf '{"scripts": [)" +
+           scripts.join(", ") + "]}' >e.yslib";
+}
+
 // Registered scripts come first in registration order, then the scripts found only through
 // imports; each circle is listed at the end.
 const QString text = R"x(line/line.yslib: 6 scripts, 5 imports, 3 globals
@@ -118,6 +130,9 @@
 // Putting bin first on PATH makes the tool find this dot before any installed one.
 const QString withDot = "PATH=$PWD/bin:$PATH @ line/line.yslib --format svg";
 
+// The number of scripts in the long chain of imports.
+constexpr int many = 3000;
+
 } // namespace
 
 class ProjectGraphTest : public QObject {
@@ -130,6 +145,7 @@
     void namesThatMeanSomethingToADrawing();
     void whatCannotBeDrawn_data();
     void whatCannotBeDrawn();
+    void aLongChainOfImports_data();
     void aLongChainOfImports();
 };
 
@@ -160,22 +176,49 @@
              "line 2\n    global a_x, line 3\n\nno.ys (not registered; missing)\n"});
     // Only d and a are registered, so only their imports are counted, which gives 2. No circle is
     // found, because b's and c's imports are never read.
-    outcome("two circles that hang together by one import alone",
-            R"(for s in a b c d; do echo >$s.ys; done; )"
-            R"(printf 'import "b.ys";' >a.ys; printf 'import "a.ys";import "c.ys";' >b.ys; )"
-            R"(printf 'import "d.ys";' >c.ys; printf 'import "c.ys";' >d.ys; )"
-            R"(printf '{"scripts": [{"path": "d.ys"}, {"path": "a.ys"}]}' >e.yslib)",
+    outcome("two circles that unregistered scripts would close", twoCircles({"d.ys", "a.ys"}),
             "@ e.yslib",
             {0, "e.yslib: 4 scripts, 2 imports, 0 globals\n\nd.ys\n    imports c.ys\n\na.ys\n    "
                 "imports b.ys\n\nc.ys (not registered)\n\nb.ys (not registered)\n"});
     // With every script read, a and b form one circle and c and d another. The single b -> c
     // import between them is plain, because neither circle reaches back across it.
+    const QString allRegistered = twoCircles({"d.ys", "a.ys", "b.ys", "c.ys"});
+    outcome("two circles that hang together by one import alone", allRegistered, "@ e.yslib",
+            {0, R"(e.yslib: 4 scripts, 5 imports, 0 globals
+
+d.ys
+    imports c.ys, in a circle
+
+a.ys
+    imports b.ys, in a circle
+
+b.ys
+    imports a.ys, in a circle
+    imports c.ys
+
+c.ys
+    imports d.ys, in a circle
+
+circle of imports: d.ys, c.ys
+circle of imports: a.ys, b.ys
+)"});
+    outcome("the same, for Graphviz", allRegistered, "@ e.yslib --format dot",
+            {0, R"(digraph "e" {
+    rankdir=LR;
+    node [shape=box, fontname="sans-serif"];
+    s0 [label="d.ys\l"];
+    s1 [label="a.ys\l"];
+    s2 [label="b.ys\l"];
+    s3 [label="c.ys\l"];
+    s0 -> s3 [color=red, label="circle"];
+    s1 -> s2 [color=red, label="circle"];
+    s2 -> s1 [color=red, label="circle"];
+    s2 -> s3;
+    s3 -> s0 [color=red, label="circle"];
+}
+)"});
     outcome(
-        "the same, all of them registered",
-        R"(printf 'import "b.ys";' >a.ys; printf 'import "a.ys";import "c.ys";' >b.ys; )"
-        R"(printf 'import "d.ys";' >c.ys; printf 'import "c.ys";' >d.ys; printf '{"scripts": )"
-        R"([{"path": "d.ys"}, {"path": "a.ys"}, {"path": "b.ys"}, {"path": "c.ys"}]}' >e.yslib)",
-        "@ e.yslib --format mermaid",
+        "the same, for Mermaid", allRegistered, "@ e.yslib --format mermaid",
         {0, "flowchart LR\n    s0[\"d.ys\"]\n    s1[\"a.ys\"]\n    s2[\"b.ys\"]\n    "
             "s3[\"c.ys\"]\n    s0 -- circle --> s3\n    s1 -- circle --> s2\n    s2 -- circle --> "
             "s1\n    s2 --> s3\n    s3 -- circle --> s0\n"});
@@ -275,27 +318,42 @@
     support::expectRefusal(Desk(command, tangle()));
 }
 
-// Longer than any stack, with one circle at its end.
+// Longer than any stack, with one circle that the last script closes by importing script `back`.
+void ProjectGraphTest::aLongChainOfImports_data() {
+    QTest::addColumn<int>("back");
+    QTest::newRow("the last script imports itself") << many - 1;
+    QTest::newRow("the last script imports one halfway") << many / 2;
+    QTest::newRow("the last script imports the first") << 0;
+}
+
 void ProjectGraphTest::aLongChainOfImports() {
-    // Each i.ys imports the next one, and qMin makes 2999.ys import itself. That gives 3000
-    // imports, and the only circle is at the end of the chain.
-    constexpr int many = 3000;
+    // Each i.ys imports the next one, and 2999.ys imports the script `back`. That gives 3000
+    // imports. The scripts from `back` on form the circle, and those before it only lead there.
+    QFETCH(int, back);
     FileTree files;
     QByteArray scripts;
+    QByteArray expected = "p.yslib: 3000 scripts, 3000 imports, 0 globals\n";
+    QByteArray circle;
     for (int i = 0; i < many; ++i) {
         const QByteArray name = QByteArray::number(i) + ".ys";
+        const QByteArray next = QByteArray::number(i + 1 < many ? i + 1 : back) + ".ys";
         scripts += (i == 0 ? "" : ", ") + QByteArray(R"({"path": ")") + name + R"("})";
-        files.insert(name, "import \"" + QByteArray::number(qMin(i + 1, many - 1)) + ".ys\";\n");
+        files.insert(name, "import \"" + next + "\";\n");
+        expected += "\n" + name + "\n    imports " + next + (i < back ? "\n" : ", in a circle\n");
+        if (i >= back)
+            circle += (circle.isEmpty() ? "" : ", ") + name;
     }
     files.insert("p.yslib", projectOf(scripts));
     const Desk desk(command, files);
     const support::Answer answer = desk.type("@ p.yslib");
     QCOMPARE(answer.status, 0);
     QVERIFY(answer.out.startsWith("p.yslib: 3000 scripts, 3000 imports, 0 globals\n"));
-    QVERIFY(answer.out.endsWith("\n2999.ys\n    imports 2999.ys, in a circle\n\n"
-                                "circle of imports: 2999.ys\n"));
-    // This makes sure that no script in the chain before 2999.ys is marked as part of a circle.
-    QCOMPARE(answer.out.count("in a circle"), 1);
+    // This makes sure that no script in the chain before `back` is marked as part of the circle.
+    QCOMPARE(answer.out.count("in a circle"), many - back);
+    // The whole listing is compared last, because a difference in so long a text is hard to read.
+    expected += "\ncircle of imports: " + circle + "\n";
+    QCOMPARE(answer.out, QString::fromUtf8(expected));
+    QCOMPARE(answer.err, QString());
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, ProjectGraphTest)
